The descriptor helpers include a write at a given file offset, WriteAllAt, which is meant to leave the descriptor's own offset alone, but no test here calls it. Please cover it on a real file, both inside the text and running past its end, and cover its failure with errno set. A mistake there would put bytes in the wrong place in a file without any test noticing.

The test that ends with the EPIPE check covers WriteAll on a pipe whose reader is gone, and the comment after it introduces the readers of a whole stream, including a file read from an offset. WriteAllAt, the writing counterpart declared beside them in descriptor.h, gets no check in either place. Its contract has three parts: all the bytes go to the given offset, the file offset stays where it was, and a failure returns false with errno set. The in-place rewrite that file_saver.h describes probably depends on it, so a slip could damage a settings file.

The main check needs a regular file, because only there do the given offset and the descriptor's own offset both mean something. I start with "0123456789" and set the descriptor's offset to 3, so that it differs from the offsets I pass. Writing "abcd" at 5 must give "01234abcd9". Today an implementation that ignored its argument and wrote at 3 would produce "012abcd789" and no assertion would object; with the new test the comparison fails. One that sought to 5 and never went back would leave the offset at 9, and the check for 3 catches that.

The second write puts "tail" at 8, which starts inside the ten bytes and ends at 12, so the file has to grow to "01234abctail". After both writes I ask lseek for the offset, and then let a plain WriteAll put "--" there. The result must be "012--abctail", which shows the unchanged offset in the file's content as well as in a number. I leave out an empty write, because the header also returns false when nothing more could be written, and I do not want to settle that reading in a test.

For failures I choose two that behave the same for every user, root included. A descriptor opened with O_RDONLY must refuse the write with EBADF and leave the text as it was. A pipe has no offsets, so a positioned write to it must fail with ESPIPE. These errno values assume that WriteAllAt uses the system's positioned write, which is probably so given that it promises to leave the file offset alone. An implementation that fell back to an ordinary write on a pipe would succeed, so the pipe test also closes the write end, reads to the end and expects nothing to have arrived.

I could add the pipe case to the WriteAll test, but that one is about a reader that has gone away, and here the reader is still open. A separate Descriptor test gives a failure a name that says what broke, and it needs no SIGPIPE handling. The file test uses PosixHostTest because it needs Path, Write and Read. Both tests use helpers and headers that the file already has, so nothing outside these two tests has to change.

@@ -286,6 +286,19 @@
   errno = 0;
   EXPECT_FALSE(WriteAll(gone->write.get(), "report"));
   EXPECT_EQ(errno, EPIPE);
+}
+
+TEST(Descriptor, WriteAllAtFailsOnAPipeAndPutsNothingInIt) {
+  std::optional<Pipe> pipe = MakePipe();
+  ASSERT_TRUE(pipe);
+  // A pipe has no offsets, so the write must be refused rather than appended.
+  errno = 0;
+  EXPECT_FALSE(WriteAllAt(pipe->write.get(), "report", 0));
+  EXPECT_EQ(errno, ESPIPE);
+  pipe->write.Reset();
+  std::string reached;
+  EXPECT_TRUE(ReadAll(pipe->read.get(), reached));
+  EXPECT_EQ(reached, "");
 }
 
 // The readers of a whole stream, each through a pipe fed in small writes
@@ -364,6 +377,30 @@
   }
 }
 
+TEST_F(PosixHostTest, WriteAllAtWritesAtItsOffsetAndLeavesTheFileOffsetAlone) {
+  Write("text", "0123456789");
+  const Descriptor file(::open(Path("text").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(file);
+  // The descriptor's own offset differs from both offsets written at below.
+  ASSERT_EQ(::lseek(file.get(), 3, SEEK_SET), 3);
+  EXPECT_TRUE(WriteAllAt(file.get(), "abcd", 5));
+  EXPECT_EQ(Read("text"), "01234abcd9");
+  // Starts inside the file and ends past its end, so the file grows.
+  EXPECT_TRUE(WriteAllAt(file.get(), "tail", 8));
+  EXPECT_EQ(Read("text"), "01234abctail");
+  // A plain write still lands at 3.
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 3);
+  EXPECT_TRUE(WriteAll(file.get(), "--"));
+  EXPECT_EQ(Read("text"), "012--abctail");
+
+  const Descriptor readOnly(::open(Path("text").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(readOnly);
+  errno = 0;
+  EXPECT_FALSE(WriteAllAt(readOnly.get(), "lost", 0));
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(Read("text"), "012--abctail");
+}
+
 // A process that goes on after its run keeps nothing of its caller's
 // terminal or output: what it writes then reaches nobody.
 TEST(Descriptor, SilencedStandardStreamsLeadToTheNullDevice) {
